The sign-in form tests always open the form from a window that starts in the Base state, as after a logout. The launcher's first window gets there by finishing its self-update, and after that the only check is that the email field appears. Please have the form's layout, texts and links, the password eye, the hiding of the base screen and the registration setting tested after a finished update as well as after a logout. Please also show that clicking LOG IN during an update opens nothing. No existing check may be lost.

The sign-in tests all begin the same way today. registrationHiddenByRunMode(), signInFormGeometry() and eyeTogglesEchoAndIcon() each call window(false), which builds a LoginForm directly in the Base state, and then click loginBaseButton. That is the situation after a logout, when a fresh window has no update to run.

A player who starts the launcher takes another way. The first window is built in the Updating state and reaches Base only when the worker reports that it has finished. In the present tests that way ends with a click on the log-in button and one check that emailEdit is visible. Where the fields stand, what the links point to and what has disappeared behind them is never looked at after an update.

The weakest spot is the loop that checks which base screen widgets are hidden. It lists updatingLabel, animationLabel and progressLabel, but a window built with window(false) most likely never shows them, so for these three the loop passes even if opening the form does nothing to them. After a finished update, updatingLabel is on the screen with its completion text. Only then does the check on that label prove anything.

Take updatingLabel as the example. With the present lines, its isVisible() is false before the click and false after it, so the check cannot fail through a forgotten hide. With the new lines, the row for a finished update first requires isVisible() to be true, clicks, and then requires it to be false. If showing the fields left that label alone, this row would fail and name updatingLabel, because the loop uses QVERIFY2 with the widget's name.

I want both ways to be data rows and not a loop inside each test. Qt Test runs init() and cleanup() around each row, so every route gets a fresh log and a fresh working folder. That matters for the check that looks for the "loginBase clicked" line: in a loop, the line written by the first window could satisfy the check for the second. A row also names the failing route in the report.

The rows are the same for four tests, so they belong in one small function in the anonymous namespace, addSignInRoutes(), with a single bool column, afterUpdate. A bool fits because window() already takes one, and an enum column would need more declarations for two values. signInFormGeometry_data() has its own columns, so it loops over the two routes itself and puts the route into each row's name with QTest::addRow().

Reaching Base also needs one shared place. baseWindow() builds the window in the matching state and, for the update route, emits downloadFinished(false) from launcherRun(), just as the test of the worker's signals does. No worker is started and no network is involved. signInWindow() adds the click. The registration test and the hiding test use baseWindow() directly, because they have something to check before the form opens.

Neither helper contains a QVERIFY. That macro returns from the enclosing function without a value on failure, which does not compile in a function returning LoginForm *. The checks therefore stay in the test functions, where a failure also ends the right test.

signInFormGeometry() does too much to be multiplied as it is. Besides its own rectangle, each of its four rows repeats the loop over hidden widgets and all the text, link and check box comparisons. With two routes that would become eight repetitions of the same questions. I split it into three tests: the rectangles with eight rows, the hidden base screen with two, and the form's content with two. Every comparison moves over unchanged, so nothing gets looser.

The rectangles expected after an update are the same values as after a logout. emailEdit, for example, has to stand at QRect(406, 616, 328, 36) in both rows. The comment on the eye's position describes numbers that do not change, so it stays beside its row. The test that the click was logged stays with the geometry rows, while the remark about using a real click moves to the helper that now makes it.

The registration setting deserves both routes too. It is put in force before the window is built, and finishing an update changes what the base screen shows. A careless show of the whole group at that moment would bring the registration button back. The new row would catch it, since the button is checked after the finish and the link after the click.

There is also the time before the update is done. A player can click LOG IN while the launcher is still updating, and the form must not open over the progress. The new test clicks in the Updating state, requires that no "loginBase clicked" line is logged, and requires that the progress widgets are still visible. The header says the sign-in fields are built once shown, so a missing field counts as closed there and only a visible one is a failure.

The same test then finishes the update. The ignored click must not take effect late, so the log is examined once more before the second click. That second click has to be logged and has to show emailEdit. This separates a button that is off for the moment from one that is not connected at all, which would otherwise pass the first half just as well.

Some expectations rest on the program itself. The one I would check first is that opening the form hides the completion text, since both occupy the area under the fields. The list of hidden widgets already demands it by name, so a failure there would most likely point at a real fault in the window and not at the test. No other file has to change: launcherRun() and downloadFinished are public already, and the comment on the test class needs adjusting because sign-in tests now emit a worker signal too.

@@ -34,12 +34,23 @@
         .arg(normal, hover, colour);
 }
 
+// Adds the rows of the tests that open the sign-in form. A player comes to it in two ways: from a
+// window built after a logout, which starts in the Base state, or from the launcher's first window,
+// which reaches the Base state only when its self-update has finished.
+void addSignInRoutes()
+{
+    QTest::addColumn<bool>("afterUpdate");
+    QTest::newRow("after a logout") << false;
+    QTest::newRow("after a finished update") << true;
+}
+
 } // namespace
 
 // Each test builds a fresh LoginForm through window(), either in the Updating state or in the Base
-// state, and reads its children by object name. No test starts the worker: the update tests emit
-// the signals of launcherRun() themselves, and the sign-in tests reach their form by clicking
-// loginBaseButton. The log and the analytics events come from the shared environment, which is
+// state, and reads its children by object name. No test starts the worker: the tests emit the
+// signals of launcherRun() themselves, also where a sign-in test needs a finished update. The
+// sign-in tests reach their form by clicking loginBaseButton, both after such an update and in a
+// window without one. The log and the analytics events come from the shared environment, which is
 // opened and closed around each data row.
 class TestLoginForm : public QObject
 {
@@ -55,10 +66,17 @@
     void baseScreenGeometry();
     void stateLook_data();
     void stateLook();
+    void registrationHiddenByRunMode_data();
     void registrationHiddenByRunMode();
     void versionText();
     void signInFormGeometry_data();
     void signInFormGeometry();
+    void signInFormHidesTheBaseScreen_data();
+    void signInFormHidesTheBaseScreen();
+    void signInFormContent_data();
+    void signInFormContent();
+    void signInStaysClosedWhileUpdating();
+    void eyeTogglesEchoAndIcon_data();
     void eyeTogglesEchoAndIcon();
     void progressText_data();
     void progressText();
@@ -67,6 +85,8 @@
 
 private:
     LoginForm *window(bool updating);
+    LoginForm *baseWindow(bool afterUpdate);
+    LoginForm *signInWindow(bool afterUpdate);
 
     Environment env;
     // A QPointer turns null when its window is destroyed, so the delete in baseScreenGeometry()
@@ -107,6 +127,25 @@
 {
     current = new LoginForm(updating);
     return current;
+}
+
+// Builds a window that is in the Base state: at once, or by way of the Updating state and the
+// worker's finish. The finish is only the signal, emitted by hand; no worker runs.
+LoginForm *TestLoginForm::baseWindow(bool afterUpdate)
+{
+    LoginForm *form = window(afterUpdate);
+    if (afterUpdate)
+        emit form->launcherRun()->downloadFinished(false);
+    return form;
+}
+
+// Builds a window with its sign-in form open. The form is reached by a real click, as a user would
+// open it, so the button's connection is covered too.
+LoginForm *TestLoginForm::signInWindow(bool afterUpdate)
+{
+    LoginForm *form = baseWindow(afterUpdate);
+    QTest::mouseClick(child<CustomButton>(form, "loginBaseButton"), Qt::LeftButton);
+    return form;
 }
 
 // The names are object names, and the rectangles are in the window's own coordinates. The window
@@ -212,14 +251,21 @@
     QVERIFY(!form->launcherRun()->isRunning());
 }
 
+void TestLoginForm::registrationHiddenByRunMode_data()
+{
+    addSignInRoutes();
+}
+
 // One setting governs two places: the registration button on the base screen and the registration
 // link of the sign-in form. The separators and the forgot link must stay visible, so hiding has to
-// be done per widget and not for the whole group.
+// be done per widget and not for the whole group. A finished update changes what the base screen
+// shows, and it must not bring the button back.
 void TestLoginForm::registrationHiddenByRunMode()
 {
+    QFETCH(bool, afterUpdate);
     // Set before the window is built, so the value is in force already during construction.
     SettingsDevMode::setValueForTesting(QStringLiteral("registrationVisible"), false);
-    LoginForm *form = window(false);
+    LoginForm *form = baseWindow(afterUpdate);
     QVERIFY(!child<QWidget>(form, "registrationButton")->isVisible());
     for (const char *name : {"leftSeparator", "orLabel", "rightSeparator"})
         QVERIFY(child<QWidget>(form, name)->isVisible());
@@ -244,37 +290,68 @@
 
 void TestLoginForm::signInFormGeometry_data()
 {
+    QTest::addColumn<bool>("afterUpdate");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("email") << "emailEdit" << QRect(406, 616, 328, 36);
-    QTest::newRow("password") << "passwordEdit" << QRect(406, 662, 328, 36);
-    // The eye sits 10 to the right of the password field, which ends at 406 + 328 = 734, and is
-    // centred on it to within a pixel: the field's middle is 662 + 18 = 680, the icon's 674 + 6.5.
-    QTest::newRow("eye") << "eyeButton" << QRect(744, 674, 21, 13);
-    QTest::newRow("log in") << "loginButton" << QRect(406, 748, 328, 48);
+    // The layout must not depend on the way to the form, so both routes expect the same places.
+    for (bool afterUpdate : {false, true}) {
+        const char *route = afterUpdate ? "after a finished update" : "after a logout";
+        QTest::addRow("email %s", route) << afterUpdate << "emailEdit" << QRect(406, 616, 328, 36);
+        QTest::addRow("password %s", route) << afterUpdate << "passwordEdit" << QRect(406, 662, 328, 36);
+        // The eye sits 10 to the right of the password field, which ends at 406 + 328 = 734, and is
+        // centred on it to within a pixel: the field's middle is 662 + 18 = 680, the icon's 674 + 6.5.
+        QTest::addRow("eye %s", route) << afterUpdate << "eyeButton" << QRect(744, 674, 21, 13);
+        QTest::addRow("log in %s", route) << afterUpdate << "loginButton" << QRect(406, 748, 328, 48);
+    }
 }
 
 void TestLoginForm::signInFormGeometry()
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    LoginForm *form = window(false);
-    // The sign-in form is reached by a real click, as a user would open it, so the button's
-    // connection is covered too.
-    QTest::mouseClick(child<CustomButton>(form, "loginBaseButton"), Qt::LeftButton);
+    QFETCH(bool, afterUpdate);
+    LoginForm *form = signInWindow(afterUpdate);
     QVERIFY(log().contains(QStringLiteral("\"LoginForm: \" loginBase clicked")));
 
     auto *widget = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     QCOMPARE(widget->geometry(), geometry);
+}
+
+void TestLoginForm::signInFormHidesTheBaseScreen_data()
+{
+    addSignInRoutes();
+}
+
+void TestLoginForm::signInFormHidesTheBaseScreen()
+{
+    QFETCH(bool, afterUpdate);
+    LoginForm *form = baseWindow(afterUpdate);
+    auto *logIn = child<CustomButton>(form, "loginBaseButton");
+    QVERIFY(logIn->isVisible());
+    QVERIFY(logIn->isEnabled());
+    // Only a finished update leaves its text on the base screen, so only that row shows that
+    // opening the form takes the text away.
+    QCOMPARE(child<QWidget>(form, "updatingLabel")->isVisible(), afterUpdate);
+    QTest::mouseClick(logIn, Qt::LeftButton);
 
     // Opening the form must hide the whole base screen group, including the clicked button,
     // because the fields take over the same area.
     for (const char *hidden : {"registrationButton", "leftSeparator", "orLabel", "rightSeparator", "loginBaseButton",
                                "updatingLabel", "animationLabel", "progressLabel"})
         QVERIFY2(!child<QWidget>(form, hidden)->isVisible(), hidden);
-
+}
+
+void TestLoginForm::signInFormContent_data()
+{
+    addSignInRoutes();
+}
+
+void TestLoginForm::signInFormContent()
+{
+    QFETCH(bool, afterUpdate);
+    LoginForm *form = signInWindow(afterUpdate);
     auto *email = child<CustomLineEdit>(form, "emailEdit");
     auto *password = child<CustomLineEdit>(form, "passwordEdit");
     QCOMPARE(email->placeholderText(), QStringLiteral("Email"));
@@ -299,10 +376,41 @@
     QCOMPARE(registration->pos(), QPoint(570 - registration->width() / 2 + 16, 924 - registration->height()));
 }
 
+// During the self-update a click on the log-in button is ignored: it neither opens the form over
+// the progress nor takes effect later, when the update finishes.
+void TestLoginForm::signInStaysClosedWhileUpdating()
+{
+    const QString clicked = QStringLiteral("\"LoginForm: \" loginBase clicked");
+    LoginForm *form = window(true);
+    auto *logIn = child<CustomButton>(form, "loginBaseButton");
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    QVERIFY(!log().contains(clicked));
+    // The fields need not exist before the form is first opened, so a missing one counts as closed.
+    for (const char *name : {"emailEdit", "passwordEdit", "eyeButton", "loginButton"}) {
+        auto *field = child<QWidget>(form, name);
+        QVERIFY2(!field || !field->isVisible(), name);
+    }
+    for (const char *name : {"loginBaseButton", "updatingLabel", "animationLabel", "progressLabel"})
+        QVERIFY2(child<QWidget>(form, name)->isVisible(), name);
+
+    emit form->launcherRun()->downloadFinished(false);
+    QVERIFY(!log().contains(clicked));
+    // The same button works now, so the first click failed because of the update and not because
+    // the button leads nowhere.
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    QVERIFY(log().contains(clicked));
+    QVERIFY(child<QWidget>(form, "emailEdit")->isVisible());
+}
+
+void TestLoginForm::eyeTogglesEchoAndIcon_data()
+{
+    addSignInRoutes();
+}
+
 void TestLoginForm::eyeTogglesEchoAndIcon()
 {
-    LoginForm *form = window(false);
-    QTest::mouseClick(child<CustomButton>(form, "loginBaseButton"), Qt::LeftButton);
+    QFETCH(bool, afterUpdate);
+    LoginForm *form = signInWindow(afterUpdate);
     auto *eye = child<CustomButton>(form, "eyeButton");
     auto *password = child<CustomLineEdit>(form, "passwordEdit");
     const QString off = Assets + "Icon_Eye_Off.png";
@@ -397,7 +505,8 @@
     QCOMPARE(updatingLabel->alignment(), Qt::AlignCenter);
     QVERIFY(!child<QWidget>(form, "progressLabel")->isVisible());
     QVERIFY(!child<QWidget>(form, "animationLabel")->isVisible());
-    // Base now: the sign-in form opens from here.
+    // Base now: the sign-in form opens from here. Its layout and content after an update are
+    // checked by the sign-in tests.
     QTest::mouseClick(logIn, Qt::LeftButton);
     QVERIFY(child<QWidget>(form, "emailEdit")->isVisible());
 }
